The app-events service reports success for things its client did not do. With no endpoint configured, the debug log still says that the launch event was logged and that events were flushed, while other unsent events leave no trace. Worse, when the client fails to clear the user data during dispose, the service still counts as disposed and the clearing can no longer be retried. The debug log should say when an event or flush was turned down. A dispose whose clearing fails should be logged as an error and leave the service initialised, so that it can be repeated.

The service wraps a client that has two ways of saying that something did not happen. It can throw, or it can return false: the client's header documents that logEvent returns false when nothing was sent because there is no endpoint, and that flush returns true when the endpoint is configured. The present code handles exceptions, but it discards both return values. In dispose it also loses the one exception that matters most there.

The return values are the simpler half. logAppLaunch calls m_client.logEvent and then writes "Facebook: App launch event logged" whatever came back. flush does the same with "Facebook: Events flushed". The general logEvent operation ignores the result and writes nothing, so an unsent event vanishes. An unconfigured endpoint is an ordinary set-up, since the back end's header says that such a client sends nothing. Somebody checking a development build with that set-up reads a log that claims the opposite of what happened.

The dispose half has a real consequence. dispose awaits clearUserData, and clearUserData catches everything, logs the failure and returns normally. A client that throws while clearing therefore never reaches the handler in dispose. Execution continues to m_initialized = false and to the line saying that the service is disposed. The handler with "Error disposing Facebook Analytics Service" is evidently meant for this case, because a throw at that point would skip the assignment, but a failing client cannot trigger it.

Closing the gate after a failed clear also blocks the remedy. The comment in dispose states that flush and clearUserData do nothing once the service is inactive, so a second dispose or a separate clearUserData returns without touching the client. The client keeps the anonymous id that it sends with each event. If the service is initialised again later, new events go out under the id that was supposed to be forgotten.

As a concrete case, take an active service whose client throws std::runtime_error("store busy") from clearUserData. Under the present lines, dispose logs "Failed to clear Facebook user data: store busy", then reports itself disposed, and isInitialized() is false. Under the new lines the exception reaches dispose's own handler, which logs "Error disposing Facebook Analytics Service: store busy", and isInitialized() stays true. A second dispose flushes again, clears again and, if the client now succeeds, closes the gate.

For the other half, take an active service over a client without an endpoint, and call logAppLaunch. m_client.logEvent returns false. Today the log reads "Facebook: App launch event logged". With the new lines it reads "Facebook: Event not sent: app_launch", and the success line is written only when the client returned true. A flush in the same state changes from "Facebook: Events flushed" to "Facebook: Events not flushed".

I put the shared steps into two functions in an unnamed namespace, sendEvent and forgetUser. sendEvent serves both logEvent and logAppLaunch, so the unsent case is worded in one place. forgetUser serves both clearUserData and dispose. Neither catches anything, and that is the point: each operation keeps its own try block and decides what a failure means for it. Free functions also leave the class declaration alone, because they receive the client and, where needed, m_userId as arguments.

An alternative is to make clearUserData rethrow, so that dispose notices. That would break the promise in the class's header that none of its operations throws, and it would expose other callers to the client's exceptions. Having clearUserData return a bool would change its declared type. Letting it work on an inactive service would weaken the rule that the operations have an effect only after a successful initialize. Calling the throwing step directly from dispose avoids all three.

I treat the flush inside dispose differently on purpose. dispose still awaits the flush operation, which logs its own failure and returns normally. If a failing flush aborted the disposal, the user data would stay in the client merely because waiting events could not go out, and that is the wrong priority. A flush that the client turns down does not stop disposal either, so a service without an endpoint is still disposed as it is today.

Leaving the service initialised after a failed clear has a cost: events logged afterwards are still forwarded until a later dispose succeeds. I accept that, because the alternative is a closed service that holds user data with no way to clear it, and because the existing handler already implies this outcome. The caller can detect it through isInitialized(). The direct call needs an isActive() check in dispose, since it no longer passes through clearUserData's own gate. Disposing an inactive service therefore still leaves the client's user data untouched and still ends with the "disposed" line.

The unsent lines go through logDebug rather than logWarning. A missing endpoint is a configuration choice, so a warning for each event would be noise, and the log helper writes debug lines only outside the prod environment. The sign-up code that awaits logCompleteRegistration needs no change, since the operations keep their signatures and still return normally. The opening comment and the comment in dispose need updating, because both describe the gate closing without mentioning a failed clear.

Tests can pin the first half with a client whose endpoint is unconfigured: the launch and flush success lines must be absent and the unsent lines present, while a configured client still gives the success lines. A successful dispose should leave isInitialized() false and the user data cleared. The failing clear is harder, because AppEventsClient is final and its clearUserData is not virtual, so a test probably needs a substitute client at link time. With one, it should check that isInitialized() stays true after the failure and that a second dispose reaches the client again.

@@ -2,8 +2,10 @@
  * Forwards named events to the app-events client while tracking is both enabled and initialised,
  * and does nothing otherwise. Calls to the client sit in try blocks whose handlers log the
  * failure, so a failing client does not disturb the caller. initialize has to succeed with
- * tracking enabled before the other operations have an effect, and dispose flushes and clears the
- * user data before it closes that gate again.
+ * tracking enabled before the other operations have an effect. dispose flushes and clears the user
+ * data before it closes that gate again, and leaves the gate open when the client fails to clear,
+ * so that the clearing can be tried once more. An event or a flush that the client turns down is
+ * written to the debug log as such.
  */
 #include "core/services/analytics/facebook_analytics_service.h"
 
@@ -12,6 +14,31 @@
 #include "core/services/analytics/analytics_failure_log.h"
 
 #include "platform/analytics/app_events_client.h"
+
+namespace {
+
+// These helpers catch nothing: a failure of the client reaches the handler of the operation that
+// called them, and that operation decides what the failure means.
+
+/// Hands the event to the client. False, with a line in the debug log, when the client sent
+/// nothing.
+bool sendEvent(AppEventsClient& client, const QString& name, const QVariantMap& parameters) {
+    const bool sent = client.logEvent(name, parameters);
+    if (!sent) {
+        logDebug(QStringLiteral("Facebook: Event not sent: ") + name);
+    }
+    return sent;
+}
+
+/// Makes the client forget the user, then empties `userId`. When the client throws, `userId` is
+/// kept and nothing is reported as cleared.
+void forgetUser(AppEventsClient& client, QString& userId) {
+    client.clearUserData();
+    userId.clear();
+    logDebug(QStringLiteral("Facebook: User data cleared"));
+}
+
+} // namespace
 
 FacebookAnalyticsService& FacebookAnalyticsService::instance() {
     static FacebookAnalyticsService service(AnalyticsBackend::instance().appEvents());
@@ -52,7 +79,7 @@
         co_return;
     }
     try {
-        m_client.logEvent(eventName, parameters);
+        sendEvent(m_client, eventName, parameters);
     } catch (...) {
         logAnalyticsFailure(QStringLiteral("Failed to log Facebook event: ") + eventName);
     }
@@ -70,8 +97,9 @@
         co_return;
     }
     try {
-        m_client.logEvent(QStringLiteral("app_launch"), {});
-        logDebug(QStringLiteral("Facebook: App launch event logged"));
+        if (sendEvent(m_client, QStringLiteral("app_launch"), {})) {
+            logDebug(QStringLiteral("Facebook: App launch event logged"));
+        }
     } catch (...) {
         logAnalyticsFailure(QStringLiteral("Failed to log app launch event"));
     }
@@ -82,8 +110,11 @@
         co_return;
     }
     try {
-        m_client.flush();
-        logDebug(QStringLiteral("Facebook: Events flushed"));
+        if (m_client.flush()) {
+            logDebug(QStringLiteral("Facebook: Events flushed"));
+        } else {
+            logDebug(QStringLiteral("Facebook: Events not flushed"));
+        }
     } catch (...) {
         logAnalyticsFailure(QStringLiteral("Failed to flush Facebook events"));
     }
@@ -94,9 +125,7 @@
         co_return;
     }
     try {
-        m_client.clearUserData();
-        m_userId.clear();
-        logDebug(QStringLiteral("Facebook: User data cleared"));
+        forgetUser(m_client, m_userId);
     } catch (...) {
         logAnalyticsFailure(QStringLiteral("Failed to clear Facebook user data"));
     }
@@ -104,14 +133,21 @@
 
 QCoro::Task<> FacebookAnalyticsService::dispose() {
     try {
-        // flush and clearUserData both do nothing once the service is inactive, so m_initialized
-        // is cleared only after them. Flushing first lets waiting events go out before the client
-        // forgets the user.
+        // Flushing first lets waiting events go out before the client forgets the user. flush logs
+        // its own failure, so events that cannot go out do not keep the user data from being
+        // cleared.
         co_await flush();
-        co_await clearUserData();
+        // Not through clearUserData, which handles a failing client itself and would let the gate
+        // close over user data that is still there.
+        if (isActive()) {
+            forgetUser(m_client, m_userId);
+        }
+        // flush and the clearing need an active service, so m_initialized is cleared only after
+        // them.
         m_initialized = false;
         logInfo(QStringLiteral("Facebook Analytics Service disposed"));
     } catch (...) {
+        // When the clearing threw, m_initialized is still true, so a later dispose can try again.
         logAnalyticsFailure(QStringLiteral("Error disposing Facebook Analytics Service"));
     }
 }
